The calculator's terminal session recognises the menu by its opening words and "0. Exit.", and a finished run by "Press Enter to continue...". A menu line that goes missing, a wrong prompt for function 4 or a lost "Results were saved" notice would pass unnoticed at a terminal. That session should hold the calculator to its full menu, the prompt of function 4 and the full end of a report. We also want sessions where a person types the choice first and the numbers at the prompt, once with valid numbers and once with a word.

The calculator session drives the program through a real terminal, but it looks at very little of what the terminal shows. It waits for "0. Exit.", checks that the screen begins with the clearing sequence and "Ortavin for Microsatellite", and later takes "Press Enter to continue..." as the sign that a run is over. Apart from one row of each report, everything between these fragments goes unchecked, although it is what a person reads.

The texts already exist word for word as constants: calculator_texts.h holds MENU, the prompts, DASHES, SAVED and NOT_NUMBERS for building expected consoles. The session cannot search for them directly, because those constants end their lines with "\n", while the pseudo-terminal delivers "\r\n". A search for MENU as it stands would therefore fail on a correct screen.

So I need one small conversion, on_terminal, which puts a "\r" before each "\n" and leaves every other character alone. For example, "0. Exit.\n" becomes "0. Exit.\r\n", and a blank line, "\n\n", becomes "\r\n\r\n". The alternative is to strip every "\r" from the collected screen before searching. I prefer not to do that: the session passes positions in session.screen to wait_for_text, and positions found in a stripped copy would no longer match the real screen.

Two combinations recur in the calculator sessions, so I give them names. MENU_SHOWN is the clearing sequence followed by the converted menu, and REPORT_END is the converted DASHES + SAVED. Both are built from constants defined earlier in the same translation unit, so they are initialised in the right order. Prompts and the rejection notice are converted where they are used.

Suppose the program stops printing the menu line for function 6. With the present checks, wait_for_text still finds "0. Exit." and the screen still starts with the expected words, so the session goes on and passes. With MENU_SHOWN the first wait times out and the ASSERT_TRUE fails at the menu. Likewise, a run that ends with "Results could not be saved in output.txt" passes today, because that notice is also followed by "Press Enter to continue...". REPORT_END does not match it.

Waiting for the whole text also matters for timing. Output can arrive in pieces, so waiting for "0. Exit." and then comparing the full menu could fail merely because the final line end is still on its way. For that reason the full text is what the session waits for, and the comparison with position 0 comes after the wait.

The stored positions move a little, and I have to check that they still serve. The variable pause now marks the start of the dashes instead of the start of "Press Enter to continue...". The rfind for the row "3\t9\t1.00000\t0.99164" still works, because the row belongs to the report and so stands before the dashes. The variable menu now marks the clearing sequence of the second menu. It is searched from pause onwards, so it still lies after the first run's closing notice, and the second run's REPORT_END cannot be confused with the first one.

For the second run I also wait for PROMPT_4. That run types "4 1 1 1 1 0.5 0.5 0.5" on a single line, so nothing is typed ahead on a later line that could echo into the prompt. In the first run the extra "0\n" is typed along with the numbers, and its echo could in principle land inside the prompt, so I leave the prompt of that run unchecked.

Both runs in this session put the choice and its numbers on one line. A person usually types the choice, reads the prompt and then answers it. A new session does exactly that: "4\n", then PROMPT_4, then "1 1 1 1 0.5 0.5 0.5\n". The values are the ones that the existing second run uses, so the row "1\t1\t0.50000\t0.50000" is the expected result here as well. The session then answers the pause, sees the menu again and leaves with "0\n" and exit status 0.

The other new session covers input that is not a number. It types "2\n", waits for PROMPT_2 and answers "five\n". The expected text is NOT_NUMBERS, which already ends with the pause notice, so it must not go through rejected, which would append that notice a second time. The session also checks that "Results were saved" is absent. The program then probably returns to the menu, as it does after a report, and the session pins that down together with the clean exit.

In both new sessions the second search for MENU_SHOWN starts from the closing notice. Without that starting position, the first menu, which is still in session.screen, would satisfy the wait at once and the check would prove nothing. Within the existing session, the type-ahead "0\n", the "0 0\n" typed at the pause and the final exit status keep their roles.

@@ -9,30 +9,79 @@
 
 const std::string CLEAR = "\033[H\033[2J";
 
+// text as the terminal shows it: each "\n" the program writes arrives as "\r\n".
+std::string on_terminal(const std::string &text)
+{
+    std::string shown;
+    for (char character : text) {
+        if (character == '\n')
+            shown += '\r';
+        shown += character;
+    }
+    return shown;
+}
+
+// The calculator's menu on a cleared screen, and the end of a run that reported.
+const std::string MENU_SHOWN = CLEAR + on_terminal(MENU);
+const std::string REPORT_END = on_terminal(DASHES + SAVED);
+
 TEST(TerminalSessions, CalculatorDropsTypeAheadAtThePause)
 {
     terminal_session session = start_terminal_session(ORTAVIN_PATH);
-    ASSERT_TRUE(wait_for_text(session, "0. Exit."));
-    EXPECT_EQ(session.screen.find(CLEAR + "Ortavin for Microsatellite"), 0u);
+    ASSERT_TRUE(wait_for_text(session, MENU_SHOWN));
+    EXPECT_EQ(session.screen.find(MENU_SHOWN), 0u);
 
     // "0" typed ahead, before the report's pause, must not end the program.
     type_keys(session, "2 5 20 1 3 0.9 0.95 0.99\n0\n");
-    ASSERT_TRUE(wait_for_text(session, "Press Enter to continue..."));
-    std::size_t pause = session.screen.find("Press Enter to continue...");
+    ASSERT_TRUE(wait_for_text(session, REPORT_END));
+    std::size_t pause = session.screen.find(REPORT_END);
     EXPECT_NE(session.screen.rfind("3\t9\t1.00000\t0.99164", pause), std::string::npos);
 
     // What is typed at the pause before Enter is dropped too.
     answer_pause(session, "0 0\n");
-    ASSERT_TRUE(wait_for_text(session, CLEAR + "Ortavin for Microsatellite", pause));
-    ASSERT_TRUE(wait_for_text(session, "0. Exit.", pause));
-    std::size_t menu = session.screen.find("0. Exit.", pause);
+    ASSERT_TRUE(wait_for_text(session, MENU_SHOWN, pause));
+    std::size_t menu = session.screen.find(MENU_SHOWN, pause);
 
     // The program still waits at the menu: a second run goes through.
     type_keys(session, "4 1 1 1 1 0.5 0.5 0.5\n");
+    EXPECT_TRUE(wait_for_text(session, on_terminal(PROMPT_4), menu));
     EXPECT_TRUE(wait_for_text(session, "1\t1\t0.50000\t0.50000", menu));
-    EXPECT_TRUE(wait_for_text(session, "Press Enter to continue...", menu));
+    EXPECT_TRUE(wait_for_text(session, REPORT_END, menu));
     answer_pause(session, "\n");
-    EXPECT_TRUE(wait_for_text(session, "0. Exit.", session.screen.find("Press Enter", menu)));
+    EXPECT_TRUE(wait_for_text(session, MENU_SHOWN, session.screen.find(REPORT_END, menu)));
+    type_keys(session, "0\n");
+    EXPECT_EQ(finish_terminal_session(session), 0);
+}
+
+TEST(TerminalSessions, CalculatorTakesTheNumbersAtTheirPrompt)
+{
+    // The choice alone shows the prompt; the numbers come on a line of their own.
+    terminal_session session = start_terminal_session(ORTAVIN_PATH);
+    ASSERT_TRUE(wait_for_text(session, MENU_SHOWN));
+    type_keys(session, "4\n");
+    ASSERT_TRUE(wait_for_text(session, on_terminal(PROMPT_4)));
+    type_keys(session, "1 1 1 1 0.5 0.5 0.5\n");
+    EXPECT_TRUE(wait_for_text(session, "1\t1\t0.50000\t0.50000"));
+    ASSERT_TRUE(wait_for_text(session, REPORT_END));
+    answer_pause(session, "\n");
+    ASSERT_TRUE(wait_for_text(session, MENU_SHOWN, session.screen.find(REPORT_END)));
+    type_keys(session, "0\n");
+    EXPECT_EQ(finish_terminal_session(session), 0);
+}
+
+TEST(TerminalSessions, CalculatorShowsTheMenuAgainAfterAWord)
+{
+    // A word where a number belongs: the message, the pause, then the menu.
+    const std::string notice = on_terminal(NOT_NUMBERS);
+    terminal_session session = start_terminal_session(ORTAVIN_PATH);
+    ASSERT_TRUE(wait_for_text(session, MENU_SHOWN));
+    type_keys(session, "2\n");
+    ASSERT_TRUE(wait_for_text(session, on_terminal(PROMPT_2)));
+    type_keys(session, "five\n");
+    ASSERT_TRUE(wait_for_text(session, notice));
+    EXPECT_EQ(session.screen.find("Results were saved"), std::string::npos);
+    answer_pause(session, "\n");
+    ASSERT_TRUE(wait_for_text(session, MENU_SHOWN, session.screen.find(notice)));
     type_keys(session, "0\n");
     EXPECT_EQ(finish_terminal_session(session), 0);
 }
